The input preparation tests say too little about the caller's buffers. Padded rows are only tried on very small images that need no scaling, so the reducing and resizing paths run on tight planes alone. Only the left luma plane is checked for not being a view, and nothing checks that the caller's planes stay unwritten.

Extend the tests so that padded planes must give the same work images as tight ones on the scaled, full-chroma, odd-size and NV12 paths. Also cover two images cut from one shared frame. Camera buffers are commonly padded, so mistakes here would corrupt depth input.

The gap starts in the fixture. `Prepare` calls `PrepareInputs` with the two descriptors and returns the result code, so whatever happens to the caller's bytes during the call goes unnoticed. The header promises that the caller's planes are only read and that every work image owns its pixels. The only check of that promise in these lines is in the work size test, which compares `leftLuma_.data` with `left.desc.plane[0]`. A right luma plane or a chroma plane returned as a view would pass.

The second gap is padding. `MakeImage` probably gives tight planes throughout, so a kernel that steps by the width instead of the pitch computes the right addresses by accident. `Repitched` can lay out other pitches, but it fills the bytes between the rows with 0 and its callers have no say in that value. The pitch test that uses it works on very small images, which probably never reach a reducing kernel.

Take the 1001 x 701 image of the odd-edge test. With a luma pitch of 1001, row 1 starts at byte 1001, and a kernel that wrongly steps by the width also lands there. With 13 bytes of padding the pitch is 1014. The same kernel still reads from byte 1001, which is now the first padding byte and holds 255, and the work image differs from the tight one. Under the present lines this mistake gives a green test, and under the new ones it fails.

I choose 255 for the padding because the test images should not contain it. The random luma fill should stay well below 255, the random chroma lower still, and neutral chroma is 128. A stray read therefore pulls a result visibly away from the right value. `Repitched` takes the byte as a last parameter with a default of 0, so the calls in the pitch test keep the layout they have today. `Padded` is a thin wrapper that adds to both pitches and passes 255.

The read-only and ownership checks belong in the fixture rather than in a test of their own. A dedicated test would cover the sizes that somebody thought of, while a check inside the call covers each route that any test takes through it, including the refusals. `PrepareFrom` therefore copies the buffers of the owning images before the call, compares them afterwards, and asks `Holds` whether any work image lies inside them. `Prepare` keeps its name, its argument order and its default for `guide`, so existing calls compile unchanged.

`Holds` compares addresses as integers over the whole range of both vectors, not just against the start of a plane. That makes it stronger than the comparison in the work size test, which only looks at the left luma's first byte. I can replace that line without losing anything, because the same condition is now checked on every call made through `Prepare`. An empty matrix has a null data pointer and falls in neither range, so a guide image that was never requested causes no false failure.

The padded comparison is a helper, `ExpectSameFromPadded`, called after a test has checked the tight result. It keeps clones of the work images, releases the members, prepares the padded pair and compares. The release matters: if a call returned 0 without writing a plane, the old plane would still be in the member and would compare equal to its own clone. With the members emptied first, `Differ` returns -1 for the size mismatch.

The two images get different padding, 13 and 34 bytes on the left and 48 and 6 on the right. If the right plane were read with the left image's pitch, or chroma with the luma pitch, equal padding could hide it for a pair of equal size. Different amounts make such a swap show up in the pixels.

The NV12 pair needs care. With a guide image wanted, the result is 3 and the header says that the guide is then allocated but not filled, so its bytes mean nothing. The helper takes the expected result and compares the guide only when it was wanted and the result is 0. The two luma planes and the chroma are compared in both NV12 calls, since they are filled by the time the call gives up.

The full-chroma test calls `PrepareInputs` directly, because `Prepare` has no way to pass the flag in. I give `Prepare` an optional pointer for it, so this test gets the buffer checks too. Each case then runs on the tight image and on a padded twin against one expected chroma plane. For the 200 x 100 image the chroma is 100 x 50, exactly the work size, so the flag must stay 1. The padded twin has a luma pitch of 207 and a chroma pitch of 230 and must give the same flag. If the decision were taken from the pitch instead of the width, the 198 x 100 case would show it: its chroma plane is 99 pairs wide, but the padded pitch of 228 bytes would have room for 114.

One layout is not covered by padding at all, namely both images lying in one frame. The bytes after a row of the left image are then valid pixels of the right one, and both descriptors share the same buffers. I add a test with parts side by side, one above the other, and one inside the other. The reference is the same two parts copied into tight buffers by `CopyOf`, so the test needs no second model of the scaling. `PartOf` requires an even corner, because a chroma pair covers two columns and two rows and the byte offset in a chroma row then equals `part.x`.

For the side-by-side case with a 3840 x 1080 frame, both descriptors have a pitch of 3840 and a width of 1920, and the right luma plane starts 1920 bytes into the frame. The pair must give what two separate 1920 x 1080 images give. The case with a 4000 x 3000 left image and a 1500 x 1100 part inside it makes the two images overlap completely. That is legitimate as long as the planes are only read, which the fixture checks on the shared frame.

In the small pitch test the last comparison covers the left luma, the chroma and the guide, and only with the repitched image on the left. I let it use the same `Keep` and `ExpectSame` as the other tests, which adds the right luma plane, and then repeat it with the repitched image as the second of the pair. Both orders have already returned 0 at that point, so the new assertions rest on calls that are known to succeed.

The expectations rest on the documented contract and on comparing two calls with equal pixels, not on constants that I would have to guess. The cost is time and memory, since the large cases are prepared twice and their buffers are copied for the comparison. I accept that, because the largest image here has about twelve million luma pixels and the reducing kernels are precisely the paths that need the coverage. Splitting the padded runs into a separate table would avoid none of that work and could drift from the sizes in the existing one.

@@ -20,6 +20,15 @@
     cv::Mat Luma() const { return cv::Mat(desc.height, desc.width, CV_8UC1, desc.plane[0], desc.pitch[0]); }
     cv::Mat Chroma() const {
         return cv::Mat(desc.height / 2, desc.width / 2, CV_8UC2, desc.plane[1], desc.pitch[1]);
+    }
+    // Whether the pixels of `m` lie in these buffers.
+    bool Holds(const cv::Mat& m) const {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(m.data);
+        for (const std::vector<uint8_t>* buffer : {&luma, &chroma}) {
+            const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer->data());
+            if (at >= begin && at < begin + buffer->size()) return true;
+        }
+        return false;
     }
 };
 
@@ -54,11 +63,13 @@
 
 // The same image with its planes laid out at other pitches, again in tight
 // buffers (the last row ends the buffer; a plane without rows still gets one
-// byte, so that only the size can refuse it).
-CameraImage Repitched(const CameraImage& image, int lumaPitch, int chromaPitch) {
+// byte, so that only the size can refuse it). The bytes between the rows hold
+// `padding`.
+CameraImage Repitched(const CameraImage& image, int lumaPitch, int chromaPitch, uint8_t padding = 0) {
     CameraImage out = image;
-    auto lay = [](const uint8_t* src, int srcPitch, int rows, int rowBytes, int pitch, std::vector<uint8_t>& dst) {
-        dst.assign(std::max<size_t>(1, rows > 0 ? static_cast<size_t>(pitch) * (rows - 1) + rowBytes : 0), 0);
+    auto lay = [padding](const uint8_t* src, int srcPitch, int rows, int rowBytes, int pitch,
+                         std::vector<uint8_t>& dst) {
+        dst.assign(std::max<size_t>(1, rows > 0 ? static_cast<size_t>(pitch) * (rows - 1) + rowBytes : 0), padding);
         if (rowBytes == 0) return;
         for (int y = 0; y < rows; ++y) std::copy(src + y * srcPitch, src + y * srcPitch + rowBytes, &dst[y * pitch]);
     };
@@ -72,6 +83,27 @@
     return out;
 }
 
+// The same image with that many more bytes from row to row, all of them 255:
+// a value MakeImage puts in no plane, so that a padding byte read shows.
+CameraImage Padded(const CameraImage& image, int lumaPadding, int chromaPadding) {
+    return Repitched(image, image.desc.pitch[0] + lumaPadding, image.desc.pitch[1] + chromaPadding, 255);
+}
+
+// The descriptor of a part of an image (its corner even), on the same planes.
+OSIM_OFFSCREEN PartOf(const CameraImage& image, const cv::Rect& part) {
+    OSIM_OFFSCREEN desc = image.desc;
+    desc.width = part.width;
+    desc.height = part.height;
+    desc.plane[0] += part.y * desc.pitch[0] + part.x;
+    desc.plane[1] += part.y / 2 * desc.pitch[1] + part.x;
+    return desc;
+}
+
+// A copy of what a descriptor shows, in tight buffers of its own.
+CameraImage CopyOf(const OSIM_OFFSCREEN& desc) {
+    return Repitched(CameraImage{{}, {}, desc}, desc.width, desc.width & ~1);
+}
+
 int Differ(const cv::Mat& a, const cv::Mat& b) {
     if (a.size() != b.size() || a.type() != b.type()) return -1;
     return cv::countNonZero(a.reshape(1) != b.reshape(1));
@@ -84,10 +116,51 @@
         ASSERT_NE(engine_, nullptr);
     }
     void TearDown() override { mcvParallelUninit(engine_); }
-    int32_t Prepare(const CameraImage& left, const CameraImage& right, bool guide = true) {
-        int32_t full = 0;
-        return PrepareInputs(engine_, &left.desc, &right.desc, guide ? &guide_ : nullptr, &leftLuma_, &leftChroma_,
-                             &rightLuma_, &full);
+    struct WorkImages {
+        cv::Mat guide, leftLuma, leftChroma, rightLuma;
+    };
+    // Prepares a pair whose planes lie in the buffers of `owners`. Whatever
+    // the result, the buffers must stay as they were and no work image may
+    // lie in them. A null `fullChroma` asks for the reduced chroma.
+    int32_t PrepareFrom(std::initializer_list<const CameraImage*> owners, const OSIM_OFFSCREEN& left,
+                        const OSIM_OFFSCREEN& right, bool guide, int32_t* fullChroma) {
+        std::vector<std::vector<uint8_t>> before;
+        for (const CameraImage* owner : owners) before.insert(before.end(), {owner->luma, owner->chroma});
+        int32_t none = 0;
+        const int32_t result = PrepareInputs(engine_, &left, &right, guide ? &guide_ : nullptr, &leftLuma_,
+                                             &leftChroma_, &rightLuma_, fullChroma != nullptr ? fullChroma : &none);
+        size_t next = 0;
+        for (const CameraImage* owner : owners) {
+            EXPECT_TRUE(owner->luma == before[next]) << "the caller's luma was written";
+            EXPECT_TRUE(owner->chroma == before[next + 1]) << "the caller's chroma was written";
+            next += 2;
+            for (const cv::Mat* work : {&guide_, &leftLuma_, &leftChroma_, &rightLuma_}) {
+                EXPECT_FALSE(owner->Holds(*work)) << "a work image is a view of the caller's plane";
+            }
+        }
+        return result;
+    }
+    int32_t Prepare(const CameraImage& left, const CameraImage& right, bool guide = true,
+                    int32_t* fullChroma = nullptr) {
+        return PrepareFrom({&left, &right}, left.desc, right.desc, guide, fullChroma);
+    }
+    WorkImages Keep() const { return {guide_.clone(), leftLuma_.clone(), leftChroma_.clone(), rightLuma_.clone()}; }
+    void ReleaseWorkImages() { guide_ = leftLuma_ = leftChroma_ = rightLuma_ = cv::Mat(); }
+    void ExpectSame(const WorkImages& kept, bool guide = true) const {
+        EXPECT_EQ(Differ(leftLuma_, kept.leftLuma), 0);
+        EXPECT_EQ(Differ(leftChroma_, kept.leftChroma), 0);
+        EXPECT_EQ(Differ(rightLuma_, kept.rightLuma), 0);
+        if (guide) EXPECT_EQ(Differ(guide_, kept.guide), 0);
+    }
+    // Prepares the pair once more from padded rows, each plane with a padding
+    // of its own, and expects the work images the last call gave. The guide
+    // counts only when it was filled.
+    void ExpectSameFromPadded(const CameraImage& left, const CameraImage& right, int32_t result, bool guide = true) {
+        SCOPED_TRACE(testing::Message() << "padded " << left.desc.width << "x" << left.desc.height);
+        const WorkImages tight = Keep();
+        ReleaseWorkImages();
+        EXPECT_EQ(Prepare(Padded(left, 13, 34), Padded(right, 48, 6), guide), result);
+        ExpectSame(tight, guide && result == 0);
     }
     TaskEngine* engine_ = nullptr;
     cv::Mat guide_, leftLuma_, leftChroma_, rightLuma_;
@@ -163,7 +236,7 @@
         // same statistics, so it stays as scaled.
         EXPECT_EQ(Differ(rightLuma_, Expected(nullptr, right.Luma(), work, c.right)), 0) << c.lw << "x" << c.lh;
         EXPECT_EQ(leftChroma_.size(), cv::Size(c.ww / 2, c.wh / 2));
-        EXPECT_EQ(leftLuma_.data == left.desc.plane[0], false);  // an owned copy, never a view
+        ExpectSameFromPadded(left, right, 0, false);
     }
 }
 
@@ -190,6 +263,7 @@
         if (c.factor == 2) Downscale2xUV(nullptr, 4, left.Chroma(), expected);
         if (c.factor == 1) cv::resize(left.Chroma(), expected, c.chroma, 0, 0, cv::INTER_LINEAR);
         EXPECT_EQ(Differ(leftChroma_, expected), 0) << c.w << "x" << c.h;
+        ExpectSameFromPadded(left, right, 0);
     }
 }
 
@@ -204,18 +278,19 @@
     const Case cases[] = {{198, 100, 0}, {200, 100, 1}, {202, 100, 1}, {200, 98, 0}, {200, 102, 1}};
     const CameraImage right = MakeImage(100, 50, 21);
     for (const Case& c : cases) {
-        const CameraImage left = MakeImage(c.lw, c.lh, 22);
-        int32_t full = 1;
-        ASSERT_EQ(PrepareInputs(engine_, &left.desc, &right.desc, &guide_, &leftLuma_, &leftChroma_, &rightLuma_,
-                                &full),
-                  0)
-            << c.lw << "x" << c.lh;
-        ASSERT_EQ(leftLuma_.size(), cv::Size(100, 50));
-        EXPECT_EQ(full, c.full) << c.lw << "x" << c.lh;
+        const CameraImage left = MakeImage(c.lw, c.lh, 22), padded = Padded(left, 7, 30);
         const cv::Size size = c.full != 0 ? cv::Size(100, 50) : cv::Size(50, 25);
         cv::Mat expected;
         cv::resize(left.Chroma(), expected, size, 0, 0, cv::INTER_LINEAR);
-        EXPECT_EQ(Differ(leftChroma_, expected), 0) << c.lw << "x" << c.lh;
+        // The plane's width decides, not its pitch.
+        for (const CameraImage* image : {&left, &padded}) {
+            SCOPED_TRACE(testing::Message() << c.lw << "x" << c.lh << " chroma pitch " << image->desc.pitch[1]);
+            int32_t full = 1;
+            ASSERT_EQ(Prepare(*image, right, true, &full), 0);
+            ASSERT_EQ(leftLuma_.size(), cv::Size(100, 50));
+            EXPECT_EQ(full, c.full);
+            EXPECT_EQ(Differ(leftChroma_, expected), 0);
+        }
     }
 }
 
@@ -280,6 +355,7 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    ExpectSameFromPadded(left, right, 0);
 }
 
 TEST_F(InputPrepTest, Nv12PairEndsAfterThePlanesWithUnsupported) {
@@ -291,8 +367,10 @@
     EXPECT_EQ(guide_.size(), cv::Size(960, 540));
     // The brightness was not matched: the right plane is the plain reduction.
     EXPECT_EQ(Differ(rightLuma_, Expected(nullptr, right.Luma(), {960, 540}, How::Area)), 0);
+    ExpectSameFromPadded(left, right, 3);
     // Without a guide image an NV12 pair is prepared in full.
     EXPECT_EQ(Prepare(left, right, false), 0);
+    ExpectSameFromPadded(left, right, 0, false);
 }
 
 TEST_F(InputPrepTest, SecondImageIsBroughtToTheReferenceBrightness) {
@@ -359,12 +437,41 @@
         if (c.result == 0) {
             // Read through its pitches, the image gives what its tight twin gives.
             ASSERT_EQ(Prepare(image, other), 0);
-            const cv::Mat luma = leftLuma_.clone(), chroma = leftChroma_.clone(), guide = guide_.clone();
+            const WorkImages asLeft = Keep();
             ASSERT_EQ(Prepare(plain, other), 0);
-            EXPECT_EQ(Differ(luma, leftLuma_), 0);
-            EXPECT_EQ(Differ(chroma, leftChroma_), 0);
-            EXPECT_EQ(Differ(guide, guide_), 0);
-        }
+            ExpectSame(asLeft);
+            // The same as the second image of the pair.
+            ASSERT_EQ(Prepare(other, image), 0);
+            const WorkImages asRight = Keep();
+            ASSERT_EQ(Prepare(other, plain), 0);
+            ExpectSame(asRight);
+        }
+    }
+}
+
+// Two images out of one frame: side by side, one above the other, and one
+// inside the other. What follows a row or a plane of one may be pixels of the
+// other, and both descriptors share the frame's buffers.
+TEST_F(InputPrepTest, PartsOfOneFrameGiveWhatTheirCopiesGive) {
+    struct Case {
+        cv::Size frame;
+        cv::Rect left, right;
+    };
+    const Case cases[] = {
+        {{2000, 700}, {0, 0, 1000, 700}, {1000, 0, 1000, 700}},
+        {{3840, 1080}, {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
+        {{1500, 2200}, {0, 0, 1500, 1100}, {0, 1100, 1500, 1100}},
+        {{4000, 3000}, {0, 0, 4000, 3000}, {1000, 800, 1500, 1100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " left " << c.left << " right " << c.right);
+        const CameraImage frame = MakeImage(c.frame.width, c.frame.height, 31);
+        const OSIM_OFFSCREEN left = PartOf(frame, c.left), right = PartOf(frame, c.right);
+        ASSERT_EQ(Prepare(CopyOf(left), CopyOf(right)), 0);
+        const WorkImages apart = Keep();
+        ReleaseWorkImages();
+        ASSERT_EQ(PrepareFrom({&frame}, left, right, true, nullptr), 0);
+        ExpectSame(apart);
     }
 }
 
